The scene import benchmark measures a single scene size: two grid objects of 500 by 500 quads. Its numbers therefore cannot show whether parsing and conversion cost grows in proportion to the polygon count or faster. Please let both the full import and the parse-only benchmark run at several grid sizes, with the size visible in the reported benchmark name. Results should be comparable between sizes and between the two benchmarks, so parse-only should report input size and polygon rate too. The 500 by 500 scene must stay exactly as it is today.

The benchmark builds its scene from `kSide`, a compile-time constant of 500. The constant sets the number of points and quads in `grid`, and `BM_ImportScene` uses it again for `polygons_per_s`. Each run therefore imports four items of 250,000 quads, and the only thing that varies is the mode. One point per mode gives a rate, but it says nothing about how the time grows. If some step of the import is worse than linear, the present numbers cannot reveal it.

The parse-only benchmark has a related weakness. It always uses the same objects in mode 0, and it sets no counters at all. To find out what the conversion adds, a reader has to subtract two times by hand, and that works only at the one size. If the import gets several sizes, the parse needs the same ones, otherwise the comparison that its comment promises holds for just one of them.

The grid side is best made a run-time value that comes from the benchmark argument. I could instead edit the constant and rebuild for each size, but then the sizes never appear in one report. I could also encode the size in further mode numbers, but that mixes two independent choices in one argument. A second argument for `BM_ImportScene`, and a first one for `BM_ParseOnly`, keeps them apart, and `grid` and `fill` simply take `side` as a parameter.

There is one trap in `grid`. Points lie at `x / kSide` and `y / kSide`, so the object always spans 0 to 1, while the height is 0.02 times a pattern value from 0 to 4. If only the side changed, the cells would grow and the bumps would not, so the slopes would depend on the size. Modes 1 and 2 smooth up to an angle of 60 or 45 degrees, so a different slope probably changes which corners share a normal. The sizes would then differ in the kind of work as well as in its amount.

Some numbers make this concrete. At side 500 a cell is 0.002 wide and the highest bump is 0.08, which is 40 cell widths. At side 125 a cell is 0.008 wide, and the same 0.08 is only 10 cell widths. If the height factor is `10.0f / float(side)`, side 125 gets a factor of 0.08 and a highest bump of 0.32, which is 40 cell widths again. The relief then has the same proportions at every size.

The 500 case must not shift, because its numbers are the ones people already know. The quotient 10 / 500 is 0.02, and a single-precision division rounds that to the nearest float, which is the same value as the literal `0.02f`. The coordinates still divide by 500 and the corner indices use the same formula, so the object is the same as today. Its polygon count for the rate is still 4 x 500 x 500, which is 1,000,000.

I choose the sides 125, 250 and 500. They give 15,625, 62,500 and 250,000 quads per object, so each step multiplies the work by four. A side of 1000 would extend the range upwards, but it means four million polygons per import, which is a lot of time and memory for a routine run. Going down gives the same information about growth at little cost.

Small scenes raise a question about iterations. Two iterations suit the large scene, but at side 125 they would time very little work and the result would be noisy. I register each size separately with 32, 8 and 2 iterations. Since 32 x 62,500, 8 x 250,000 and 2 x 1,000,000 are all two million, every size processes the same number of polygons in total. The price is a few more registration lines and a longer full run, roughly three times the timed work of today if the cost is linear.

Both benchmarks should report `input_MB` and `polygons_per_s` by the same rule, so I put these two counters in one small helper. The parser loads each distinct object file once, so one could argue for counting only two objects in the parse-only rate. I count all four items in both, because then the two rates at one side have the same numerator and can be set directly against each other. The `triangles` counter stays with the import, since only the import produces engine meshes.

Two effects need care when reading the results. The reported names change: `BM_ImportScene/0` becomes `BM_ImportScene/0/500` for today's scene, and `BM_ParseOnly` gains `/500`. With the mode kept first, a filter on the prefix `BM_ImportScene/0` still selects that mode, now at three sizes, but stored results keyed by the full name need the new one. Also, the object writer uses two-byte indices below 0xFF00 and four-byte ones above. Side 250 has 63,001 points and stays below that limit, while side 500 has 251,001, so `input_MB` grows by a factor of nearly five between them.

The checks to make are simple. At 500 the `triangles` counter should still read two million and `input_MB` should match its present value. At 250 and 125 the triangles should come to 500,000 and 125,000, since each quad gives two. If a smaller size reports anything else, an index or a loop bound in `grid` still assumes the old constant. The comment at the top has to explain both arguments, because it now describes the fixed quad count and a single argument.

@@ -1,9 +1,12 @@
 // Importing a large LightWave scene into an engine scene from a cache-only file source,
-// as a document loads it: four object items over two distinct grid objects of 250,000
-// quads each (a million polygons, two million triangles in total), with a camera and a
-// light. Arg 0 gives flat surfaces, arg 1 surfaces smoothed up to 60 degrees; arg 2
-// also hangs a bone under every item (deformable meshes that keep per-normal triangle
-// lists). The time covers parsing the objects and the whole conversion.
+// as a document loads it: four object items over two distinct grid objects, with a
+// camera and a light. The first argument is the mode: 0 gives flat surfaces, 1 surfaces
+// smoothed up to 60 degrees; 2 also hangs a bone under every item (deformable meshes
+// that keep per-normal triangle lists). The second argument is the number of quads along
+// a side of each grid: 500 gives objects of 250,000 quads (a million polygons, two
+// million triangles in total), 250 a quarter of that and 125 a sixteenth. A cost in
+// proportion to the polygons shows as the same polygons_per_s at every size. The time
+// covers parsing the objects and the whole conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,15 @@
 using testing_helpers::LwoModel;
 using testing_helpers::LwsWriter;
 
-constexpr int kSide = 500;  // 500 x 500 quads per object
-
-std::string grid(float smoothing) {
+// An object of side x side quads over the unit square. The bumps grow with the quads, so
+// the slopes (and with them what the smoothing angle joins) are alike at every size.
+std::string grid(int side, float smoothing) {
     LwoModel m;
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x)
-            m.points.push_back({float(x) / kSide, float(y) / kSide, 0.02f * float((x * 7 + y * 3) % 5)});
+    const float bump = 10.0f / float(side);  // 0.02 at 500 quads
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            m.points.push_back(
+                {float(x) / float(side), float(y) / float(side), bump * float((x * 7 + y * 3) % 5)});
     m.surfaces[0].name = "Hull";
     m.surfaces[0].smoothing_degrees = smoothing;
     testing_helpers::LwoSurface glass;
@@ -35,21 +40,21 @@
     glass.transparency = 0.5f;
     glass.smoothing_degrees = smoothing;
     m.surfaces.push_back(glass);
-    m.polygons.reserve(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t a = uint32_t(y * (kSide + 1) + x);
-            m.add_polygon({a + uint32_t(kSide) + 1, a + uint32_t(kSide) + 2, a + 1, a}, (x + y) % 5 == 0 ? 1 : 0);
+    m.polygons.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t a = uint32_t(y * (side + 1) + x);
+            m.add_polygon({a + uint32_t(side) + 1, a + uint32_t(side) + 2, a + 1, a}, (x + y) % 5 == 0 ? 1 : 0);
         }
     for (const auto& p : m.points) m.uvs.push_back({p[0], p[1]});
     return m.bytes();
 }
 
-// The cache holding the scene "big.lws" and its two objects for `mode`.
-void fill(vexcode::FileSourceC& source, int mode, size_t& object_bytes) {
+// The cache holding the scene "big.lws" and its two objects of side x side quads for `mode`.
+void fill(vexcode::FileSourceC& source, int mode, int side, size_t& object_bytes) {
     source.set_mode(vexcode::FileSourceC::kCacheOnly);
-    const std::string a = grid(mode ? 60.0f : 0.0f);
-    const std::string b = grid(mode ? 45.0f : 0.0f);
+    const std::string a = grid(side, mode ? 60.0f : 0.0f);
+    const std::string b = grid(side, mode ? 45.0f : 0.0f);
     source.add_to_cache("a.lwo", a.data(), int32_t(a.size()));
     source.add_to_cache("b.lwo", b.data(), int32_t(b.size()));
     LwsWriter s;
@@ -64,11 +69,20 @@
     object_bytes = a.size() + b.size();
 }
 
+// What both benchmarks report of their input. The rate counts the polygons of all four
+// items, so that the two rates at one size can be set against each other.
+void set_input_counters(benchmark::State& state, int side, size_t object_bytes) {
+    state.counters["input_MB"] = double(object_bytes) / 1e6;
+    state.counters["polygons_per_s"] =
+        benchmark::Counter(4.0 * side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportScene(benchmark::State& state) {
     const int mode = int(state.range(0));
+    const int side = int(state.range(1));
     vexcode::FileSourceC source;
     size_t object_bytes = 0;
-    fill(source, mode, object_bytes);
+    fill(source, mode, side, object_bytes);
     int64_t triangles = 0;
     for (auto _ : state) {
         vexcode::Scene scene(nullptr);
@@ -78,23 +92,33 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
-    state.counters["input_MB"] = double(object_bytes) / 1e6;
-    state.counters["polygons_per_s"] =
-        benchmark::Counter(double(4 * kSide * kSide), benchmark::Counter::kIsIterationInvariantRate);
+    set_input_counters(state, side, object_bytes);
 }
-// The reading alone (scene text and objects), for what the conversion adds to it.
+// The reading alone (scene text and objects), for what the conversion adds to it. The
+// argument is the number of quads along a side; the surfaces are flat.
 void BM_ParseOnly(benchmark::State& state) {
+    const int side = int(state.range(0));
     vexcode::FileSourceC source;
     size_t object_bytes = 0;
-    fill(source, 0, object_bytes);
+    fill(source, 0, side, object_bytes);
     for (auto _ : state) {
         importlw::LWScene scene("big.lws", source);
         benchmark::DoNotOptimize(scene.meshes.data());
     }
+    set_input_counters(state, side, object_bytes);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK(BM_ImportScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The smaller grids run more often, so that every size handles two million polygons.
+BENCHMARK(BM_ParseOnly)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK(BM_ParseOnly)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ParseOnly)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(BM_ImportScene)
+    ->Args({0, 125})->Args({1, 125})->Args({2, 125})->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK(BM_ImportScene)
+    ->Args({0, 250})->Args({1, 250})->Args({2, 250})->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ImportScene)
+    ->Args({0, 500})->Args({1, 500})->Args({2, 500})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
